The tone-curve tests for `Sigmoid` and `SigmoidalContrast` that compare results with a formula, with one half or with the unchanged input run on images of one row and one plane. A curve that skipped the second row, or wrote one plane's result into another, would pass them. Please have these tests run on images with several rows and planes whose contents differ, and check each sample. `SigmoidalContrast` in place should also be held to its forward and inverse formulas, as the version with a source image already is. Existing tolerances and end-point checks must stay.

The helper `Row` builds its image with `KeImage(static_cast<int32_t>(values.size()), 1, 1)`, so every image it makes has one row and one plane. The tests I am concerned with then read their results with `Pixel(0, x, 0)`. Whatever a curve does in row 1 or in plane 1 is never looked at, because the images do not have them.

That matters because `KeImage` is a planar image with a separately allocated plane per channel and a step per plane. A curve therefore has to walk planes and rows itself or hand each plane to something that does. The faults this invites are to stop after the first plane, to use plane 0 as the source for each destination plane, or to handle one row and not the next. On a one-row, one-plane image each of these gives a perfect result.

The smallest useful step is to let `Row` take a row count and a plane count, both defaulting to 1. A call such as `Row(values)` then still builds the same single row, so tests that only want a list of numbers need no attention. The alternative is a second image class beside `Row`, but it would repeat the same constructor with two more numbers, and I see no gain in that.

The contents of the extra rows matter as much as their number. If each row held the same list, a curve that took plane 0 for all three planes would still pass. So sample `(c, x, y)` becomes `values[(c * rows + y + x) % n]`: each row starts one value later than the previous one, counting on from plane to plane. With distinct values, and at least as many of them as there are rows in all planes together, no two rows are alike.

I choose two rows and three planes, named `kRows` and `kPlanes`, which makes six rows in all. Three planes is the layout of a colour image, and the colour operations of `KeImage` expect at least that many. The `Sigmoid` formula test has eight values and the contrast formula tests use `Grid(20)` with 21, so their rows all differ. The list in the pass-through test has only five values, so I give it a sixth, 0.7. The gain-zero test can keep its five, because there each sample must become 0.5 wherever it came from.

Here is a concrete case. In the formula test with gain 10 and midpoint 0.5, plane 1, row 0 starts at offset 2, so its first sample is 0.1 and the reference gives about 0.0114. If a faulty curve read plane 0 instead, it would see -0.5 at that position and give 0, far outside the tolerance of 2e-6. Under the present lines that sample does not exist, and the fault goes unnoticed.

The same holds for `SigmoidalContrast` at strength 4. With `Grid(20)`, plane 1, row 0 also starts at 0.1, and the forward curve gives about 0.0640. A version that processed plane 0 and merely copied the others would leave 0.1 there and fail. Today it passes, since only plane 0 is present.

Reading the results needs a loop over planes, rows and columns in each of these tests. `ForEachSample` already does that for one image, but here I need the input sample next to the result. A small helper, `ForEachPair`, walks the first image and hands over the sample of the second image at the same place. It compares plane count, width and height first. Without that, a result with too few planes would be read out of bounds instead of being reported.

The failure messages in these tests name the strength or the input value, which is no longer enough once a value occurs in several rows. The helper therefore puts the plane, column and row into a `SCOPED_TRACE`, in the `c:x,y` form, so each test does not have to stream the position itself. The lambdas still add the strength or the input value where that helps.

The expected inputs come from a separate image, `given`, which is never passed to a curve. The curves get their own `Row`, either as a temporary or as the image that is changed in place. This keeps the comparison independent: an operation that damaged its source could not shift the expectation along with the result. The present tests have the same property because they compare with the `values` vector, and I do not want to weaken it.

One language detail concerns the `Sigmoid` formula test. `gain` and `midpoint` are structured bindings, and capturing those directly in a lambda is not valid in C++17, although some compilers accept it. I copy them with the init-captures `g = gain` and `m = midpoint`, which is valid there. `strength` is an ordinary loop variable, so `[&]` is fine in the contrast tests.

In the forward and inverse tests I also add the in-place overload, because the present lines there only call the one with a source image. Both results go through the same lambda and the same tolerance against `Curve`. I do not demand that the two overloads agree bit for bit, since these tests do not assert that today. For `Sigmoid` the exact equality is already asserted, so it stays and now covers each plane and row. The gain-zero test, which only works in place now, gets the source-image overload as well.

The inverse test uses `ASSERT_TRUE(std::isfinite(v))`. Inside a lambda this leaves only the lambda, so the remaining samples are still examined after a failure. The test fails either way, and for that one sample the comparison with the curve is still skipped. More positions in the report are welcome, because they show whether a whole plane is affected or a single value.

Nothing that is checked now should become weaker. Plane 0, row 0 has offset 0, so it holds the list in its old order and the end-point checks such as `out.Pixel(0, 20, 0)` keep their meaning. The tolerances of 2e-6, 1e-6 and 1e-5 stay as they are. Moving a value to another column may put it through a different part of a vectorised loop, but these margins are several times the float rounding error of the formulas, so the column should not matter. I expect the curves to pass, since planar operation is the contract of `KeImage`, but a run of the suite still has to confirm it.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// A one-row image of the given values.
+// The shape for checks of every row and plane: the three planes of a colour image, two rows each.
+constexpr int32_t kRows = 2;
+constexpr int32_t kPlanes = 3;
+
+// The given values as one row, or as several rows and planes. Each row starts one value later
+// than the row before it, counting on from plane to plane, and wraps round at the end. No two rows
+// are alike while the values are distinct and there are at least rows * planes of them.
 class Row : public KeImage {
   public:
-    explicit Row(const std::vector<float>& values)
-        : KeImage(static_cast<int32_t>(values.size()), 1, 1) {
-        FillImage(*this, [&](int32_t, int32_t x, int32_t) { return values[x]; });
+    explicit Row(const std::vector<float>& values, int32_t rows = 1, int32_t planes = 1)
+        : KeImage(static_cast<int32_t>(values.size()), rows, planes) {
+        const int32_t n = static_cast<int32_t>(values.size());
+        FillImage(*this, [&](int32_t c, int32_t x, int32_t y) {
+            return values[(c * rows + y + x) % n];
+        });
     }
 };
+
+// Calls check(a, b) for every sample a of the first image and the sample b of the second image at
+// the same place. The images must have the same shape.
+template <class Check>
+void ForEachPair(const KeImage& first, const KeImage& second, Check check) {
+    ASSERT_EQ(second.PlaneCount(), first.PlaneCount());
+    ASSERT_EQ(second.Width(), first.Width());
+    ASSERT_EQ(second.Height(), first.Height());
+    ForEachSample(first, [&](int32_t c, int32_t x, int32_t y, float a) {
+        SCOPED_TRACE(testing::Message() << c << ":" << x << "," << y);
+        check(a, second.Pixel(c, x, y));
+    });
+}
 
 std::vector<float> Grid(int32_t n) {
     std::vector<float> values;
@@ -51,16 +73,16 @@
     for (const auto& [gain, midpoint] :
          {std::pair{10.0f, 0.5f}, std::pair{4.0f, 0.3f}, std::pair{-6.0f, 0.6f}}) {
         KeImage out;
-        out.Sigmoid(Row(values), gain, midpoint);
-        Row inPlace(values);
+        out.Sigmoid(Row(values, kRows, kPlanes), gain, midpoint);
+        Row inPlace(values, kRows, kPlanes);
         inPlace.Sigmoid(gain, midpoint);
-        for (int32_t x = 0; x < static_cast<int32_t>(values.size()); ++x) {
-            const float v = out.Pixel(0, x, 0);
-            EXPECT_NEAR(v, ReferenceSigmoid(values[x], gain, midpoint), 2e-6) << values[x];
+        const Row given(values, kRows, kPlanes);
+        ForEachPair(given, out, [g = gain, m = midpoint](float x, float v) {
+            EXPECT_NEAR(v, ReferenceSigmoid(x, g, m), 2e-6) << x;
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
-            EXPECT_EQ(inPlace.Pixel(0, x, 0), v);
-        }
+        });
+        ForEachPair(out, inPlace, [](float v, float w) { EXPECT_EQ(w, v); });
         if (gain > 0.0f) {
             EXPECT_GT(out.Pixel(0, 1, 0), 0.0f);
             EXPECT_LT(out.Pixel(0, 6, 0), 1.0f);
@@ -70,10 +92,14 @@
 
 TEST(Sigmoid, GainZeroMapsEveryValueToOneHalf) {
     const std::vector<float> values = {-3.0f, 0.0f, 0.4f, 1.0f, 8.0f};
-    Row image(values);
-    image.Sigmoid(0.0f, 0.5f);
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_NEAR(image.Pixel(0, x, 0), 0.5f, 1e-6f);
+    KeImage out;
+    out.Sigmoid(Row(values, kRows, kPlanes), 0.0f, 0.5f);
+    Row inPlace(values, kRows, kPlanes);
+    inPlace.Sigmoid(0.0f, 0.5f);
+    const Row given(values, kRows, kPlanes);
+    const auto isHalf = [](float x, float v) { EXPECT_NEAR(v, 0.5f, 1e-6f) << x; };
+    ForEachPair(given, out, isHalf);
+    ForEachPair(given, inPlace, isHalf);
 }
 
 // On a view, the reciprocal runs over the view's rows only: the parent's pixels beside it and
@@ -90,17 +116,16 @@
 }
 
 TEST(SigmoidalContrast, StrengthsUpToOneHalfAndNaNLeaveTheValues) {
-    const std::vector<float> values = {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f};
+    const std::vector<float> values = {-0.5f, 0.0f, 0.3f, 0.7f, 1.0f, 2.0f};
+    const Row given(values, kRows, kPlanes);
     for (float strength : {0.5f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const Row src(values);
         KeImage out;
-        out.SigmoidalContrast(src, strength);
-        Row inPlace(values);
+        out.SigmoidalContrast(Row(values, kRows, kPlanes), strength);
+        Row inPlace(values, kRows, kPlanes);
         inPlace.SigmoidalContrast(strength);
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(out.Pixel(0, x, 0), values[x]) << strength;
-            EXPECT_EQ(inPlace.Pixel(0, x, 0), values[x]) << strength;
-        }
+        const auto isSame = [&](float x, float v) { EXPECT_EQ(v, x) << strength; };
+        ForEachPair(given, out, isSame);
+        ForEachPair(given, inPlace, isSame);
     }
 }
 
@@ -108,10 +133,16 @@
     for (float strength : {0.6f, 4.0f, 12.0f}) {
         const std::vector<float> values = Grid(20);
         KeImage out;
-        out.SigmoidalContrast(Row(values), strength);
+        out.SigmoidalContrast(Row(values, kRows, kPlanes), strength);
+        Row inPlace(values, kRows, kPlanes);
+        inPlace.SigmoidalContrast(strength);
+        const Row given(values, kRows, kPlanes);
         const Curve curve(strength);
-        for (int32_t x = 0; x <= 20; ++x)
-            EXPECT_NEAR(out.Pixel(0, x, 0), curve.Forward(values[x]), 2e-6) << strength;
+        const auto onCurve = [&](float x, float v) {
+            EXPECT_NEAR(v, curve.Forward(x), 2e-6) << strength << " at " << x;
+        };
+        ForEachPair(given, out, onCurve);
+        ForEachPair(given, inPlace, onCurve);
         EXPECT_NEAR(out.Pixel(0, 0, 0), 0.0f, 1e-6f);
         EXPECT_NEAR(out.Pixel(0, 10, 0), 0.5f, 1e-6f);
         EXPECT_NEAR(out.Pixel(0, 20, 0), 1.0f, 1e-6f);
@@ -125,13 +156,17 @@
     for (float strength : {-0.6f, -5.0f, -33.0f, -34.0f, -50.0f, -100.0f, -170.0f}) {
         const std::vector<float> values = Grid(20);
         KeImage out;
-        out.SigmoidalContrast(Row(values), strength);
+        out.SigmoidalContrast(Row(values, kRows, kPlanes), strength);
+        Row inPlace(values, kRows, kPlanes);
+        inPlace.SigmoidalContrast(strength);
+        const Row given(values, kRows, kPlanes);
         const Curve curve(-strength);
-        for (int32_t x = 0; x <= 20; ++x) {
-            const float v = out.Pixel(0, x, 0);
-            ASSERT_TRUE(std::isfinite(v)) << strength << " at " << values[x];
-            EXPECT_NEAR(v, curve.Inverse(values[x]), 1e-5) << strength << " at " << values[x];
-        }
+        const auto onCurve = [&](float y, float v) {
+            ASSERT_TRUE(std::isfinite(v)) << strength << " at " << y;
+            EXPECT_NEAR(v, curve.Inverse(y), 1e-5) << strength << " at " << y;
+        };
+        ForEachPair(given, out, onCurve);
+        ForEachPair(given, inPlace, onCurve);
         EXPECT_NEAR(out.Pixel(0, 0, 0), 0.0f, 1e-5f) << strength;
         EXPECT_NEAR(out.Pixel(0, 20, 0), 1.0f, 1e-5f) << strength;
     }
